When decoding a file goes wrong, there is too little to go on. A failed read comes back from `read_some` as a bare -1, a substitution is known only by its count and the first line, and text that stops at a Ctrl-Z looks like text that reaches the end of the file. When `RIVUVU_TRACE_DECODING` has a value in the environment, the decoder should say on stderr which block's read failed, at which byte each block's first substitution falls, and where and why the text ends. Without it, nothing should be written and results must stay the same.

`read_some` has one way to report a failed read: it sets `failed_` and returns -1. That value does not say how far the decoding had come. The reader does know it, because `next_give_` is the sequence number of the block it is waiting for, but the number goes no further.

Substitutions have a similar gap. `transcode` receives `done.first_substitution`, uses it to cut the text for the line feed count, and then drops it. What survives is a count and a line number. For a file with very long lines, or one that is not really in the declared code, a line number is a poor guide, while a byte offset can be looked up directly in a hex viewer.

The end of the text is the third gap. In `fill`, `block.last` is true either because `memchr` found `kDosEndOfFile` or because fewer than `kBlockBytes` bytes came, and after that line the two causes are merged into one flag. A stray Ctrl-Z in the middle of a file therefore cuts the text short, and `read_some` returns 0 just as it does at the real end. Someone asking why half a document is missing gets no hint.

The facts are established by whoever fills and transcodes a block, which may be one of the decoder's threads. I don't want those threads to print, because lines for later blocks could then come out before lines for earlier ones, and a block could be reported that the reader never reached. Instead, the block carries three more facts, `carried`, `first_substitution` and `ended_by_mark`, and the reader writes the trace as it finishes each block. This needs no new synchronisation: the fields are written before the block becomes Ready, and the reader looks at them before it stores `State::Free`.

Offsets need some care. Each block before the last takes exactly `kBlockBytes` from the file, so the read for block n starts at n times `kBlockBytes`. But `in` starts with the bytes that the previous block left over, so its first byte lies `carried` bytes earlier. Suppose a three-byte character starts at byte 262142 and is followed by an invalid byte at 262145. With `kBlockBytes` at 262144, block 1 carries 2 bytes and the invalid byte is at index 3 of `in`. The new arithmetic gives 262144 - 2 + 3 = 262145, whereas ignoring the carried bytes would give 262147. `first_substitution` is stored relative to `in`, so `text_start` is added to it; a dropped byte order mark still counts as bytes of the file.

For a small example, take the bytes `ab`, 0xFF, `cd`, a Ctrl-Z and then more text, decoded as UTF-8. Today the caller gets `ab〓cd`, then 0, with one substitution on line 1. With the variable set, the caller gets the same, and stderr also has "text decoding: block 0: substitutions: 1, the first for byte 2" and "text decoding: the text ends at byte 5, a Ctrl-Z; substitutions in all: 1". Had the file stopped after `cd`, the second line would say "the end of the file" instead.

A failed read cannot be pinned to a single byte, because a block's read may have obtained some bytes before the error and only -1 comes back. The message therefore names the range: for block 2 it says that a read failed in the 262144 bytes from byte 524288. `next` can also be null, when a thread failed rather than the file, so the failure message is written only when there is a block. All offsets count from where the decoding began, since a file may be handed over at an offset other than 0.

The trace has to be opt-in. stderr belongs to the whole program, and unasked lines there could disturb its messages or a screen. An environment variable lets someone turn the trace on in an ordinary build, which a compile-time switch would not, and it needs no change to the constructor that callers use. The variable is looked up once per process, and an empty value counts as unset. With tracing off, a finished block costs one check and no string is built.

Each line goes out through a single `fputs`, so lines from decodings on different threads should stay whole. They don't say which decoding they belong to, which I accept for a tool that is usually pointed at one file. The last line appears only once the reader has consumed the final block, so a caller that stops early sees no end reported, which is accurate.

A test should pin down the small example with and without the Ctrl-Z, and the invalid byte just after a character split across two blocks, since the carried bytes are the easiest part to get wrong. It should run both with threads and in the reads and expect identical lines. Because the variable is remembered after the first look, it has to be set before the first decoding in the process. The existing checks on text and substitutions should hold unchanged, because no value returned to a caller depends on the new fields.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "platform/byte_scan.h"
 #include "platform/host_file.h"
@@ -24,6 +27,23 @@
 constexpr size_t kMostCarried = 3;
 
 uint64_t line_feeds_in(std::string_view text) { return count_byte(text.data(), text.size(), '\n'); }
+
+// Whether to tell on stderr where each decoding replaces, fails and ends:
+// asked for by a value of RIVUVU_TRACE_DECODING in the environment, which is
+// looked up once.
+bool tracing() {
+  static const bool asked = [] {
+    const char* value = std::getenv("RIVUVU_TRACE_DECODING");
+    return value && *value;
+  }();
+  return asked;
+}
+
+// Writes one line of the trace, in one call so that the lines of decodings
+// on several threads stay whole.
+void trace(const std::string& line) {
+  std::fputs(("text decoding: " + line + "\n").c_str(), stderr);
+}
 
 // How long the reader looks again and again for the next block before it
 // sleeps: waking a sleeping thread can take longer than a block does. The
@@ -70,6 +90,32 @@
   uint64_t substitutions = 0, line_feeds_before = 0;
   bool last = false;    // the text ends with this block
   bool failed = false;  // a read failed: the block holds nothing
+
+  // For the trace alone.
+  size_t carried = 0;             // bytes of `in` that the block before left over
+  size_t first_substitution = 0;  // offset in `in` of the first, when there is one
+  bool ended_by_mark = false;     // a Ctrl-Z ends the text, not the end of the file
+
+  // The reader traces the blocks as it comes to them, so that the lines
+  // stand in the order of the text. `number` is the block's place in the
+  // file, from 0; offsets count from where the decoding began to read.
+  void trace_failed_read(uint64_t number) const {
+    if (!tracing()) return;
+    trace("block " + std::to_string(number) + ": a read failed in the " + std::to_string(kBlockBytes) +
+          " bytes from byte " + std::to_string(number * kBlockBytes));
+  }
+  // `total` counts this block too.
+  void trace_given(uint64_t number, const Substitutions& total) const {
+    if (!tracing()) return;
+    const uint64_t in_at = number * kBlockBytes - carried;
+    if (substitutions > 0)
+      trace("block " + std::to_string(number) + ": substitutions: " + std::to_string(substitutions) +
+            ", the first for byte " + std::to_string(in_at + first_substitution));
+    if (last)
+      trace("the text ends at byte " + std::to_string(in_at + text_end) +
+            (ended_by_mark ? ", a Ctrl-Z" : ", the end of the file") +
+            "; substitutions in all: " + std::to_string(total.count));
+  }
 };
 
 TextDecoding::TextDecoding(const TextCodeRow& row, NativeFile file, Ahead ahead) : row_(row), file_(file) {
@@ -126,6 +172,8 @@
   }
   const char* read = block.in.get() + carried;
   const void* stop = std::memchr(read, kDosEndOfFile, static_cast<size_t>(got));
+  block.carried = carried;
+  block.ended_by_mark = stop != nullptr;
   block.last = stop != nullptr || static_cast<size_t>(got) < kBlockBytes;
   block.text_end = stop ? static_cast<size_t>(static_cast<const char*>(stop) - block.in.get())
                         : carried + static_cast<size_t>(got);
@@ -146,6 +194,7 @@
   const TranscodedBlock done = row_.transcode(text, block.out.get());
   block.out_size = done.size;
   block.substitutions = done.substitutions;
+  block.first_substitution = block.text_start + done.first_substitution;
   block.line_feeds_before = line_feeds_in(done.substitutions > 0 ? text.substr(0, done.first_substitution) : text);
 }
 
@@ -172,6 +221,7 @@
   while (!ended_) {
     Block* next = next_ready();
     if (!next || next->failed) {
+      if (next) next->trace_failed_read(next_give_);
       failed_ = true;
       return -1;
     }
@@ -184,6 +234,7 @@
     }
     // The block is all given: its substitutions count, and it is free again.
     tally_.add(block.substitutions, block.line_feeds_before);
+    block.trace_given(next_give_, tally_.total());
     ended_ = block.last;
     ++next_give_;
     block.state.store(Block::State::Free);
